The tests for the chat hand-over check the delivery only in pieces. For a signed-in account they compare the e-mail, the nickname and the first session value, and only when the chat object is already there. The 200 ms delay is read for the first retry alone. The pages meant to match take their origin from the code under test. I want the complete delivery of an account checked in content, order and timing, whether the chat object is there at once or turns up late. Foreign pages should still get nothing when it turns up late. The program itself stays as it is.

The script that build returns has two jobs. It must hand over the right arrays, and it must do so at the right moment on the right page. The tests touch both jobs, but never together for a signed-in account. In hostileValues the chat object exists before the script runs, so the script never has to wait. In waitsForTheChatObject the script does wait, but the account has no user, so the only push is session:data.

The content check for a signed-in account is also thin. After the e-mail and the nickname, hostileValues looks at data.at(0), which is the Plan pair, and at data.size(), which must be 5. If the script put the VIP_Time value under Money, or sent an empty UsedTraffic, both checks would still hold. The session values are what support staff read, so I want all of them compared with the account as they arrive.

The timing check has a similar hole. The fake setTimeout stores the callback with its delay, and tick() runs whatever is stored without looking at the delay. The waiting test reads timers[0][1] once, before the first tick(), and expects 200. The delay of the second retry is never read. A script that waits 200 ms the first time and 2000 ms afterwards passes today.

tick() has one more weakness. It returns engine.evaluate(...).toInt(), and when a callback throws, evaluate returns an error value whose toInt() is 0. That is the same number as for an empty queue. So the final check that tick() gives 0 cannot tell "nothing was scheduled" from "something was scheduled and it threw".

I therefore replace the hand-run queue with a small clock inside Page. setTimeout records the time at which a callback is due, and advance(ms) moves the clock and runs what falls due on the way, earliest first. A callback that schedules again within the same span runs in that span too, as it would in a browser. I could instead keep tick() and read the stored delay before each call, but then every test would have to add up the delays itself, and "the object turns up between two checks" could not be expressed directly.

The clock needs two safeguards. If a faulty script reschedules with a delay of 0, a plain loop would never end, so advance stops after 1000 callbacks. If a callback throws, the C++ advance() returns -1, which no expected count can match. I also want pending(), the number of stored callbacks however far off they are due. Without it, replacing the last tick() by a long advance would loosen the check, because a timer beyond the span would go unnoticed.

For the content I add deliveryOf, which writes down the pushes an ChatAccount must cause. These are user:email and user:nickname when the e-mail is not empty, then session:data with all pairs in one list. The header promises the first two only when there is an e-mail, so the helper follows that rule. Nesting needs care here: a QVariantList given as the only element of another QVariantList can be taken as a copy by some compilers, so I wrap the pairs in a QVariant explicitly.

deliveryOf reads the account, so on its own it would not notice a wrong account. That is acceptable for checking build, as long as the independent checks stay. In hostileValues the comparisons with the input text remain, and the literal JSON in waitsForTheChatObject remains as well. The new delivery test also states the number of pushes per row, 3 with an e-mail and 1 without, so the helper is not the only judge.

Take a signed-in account whose chat object appears 350 ms after the script ran. No present test covers this. Under the new lines, advance(350) runs one retry, the one at 200 ms, and returns 1. The object is then installed, advance(49) takes the clock to 399 ms and returns 0 with no push, and advance(1) runs the check at 400 ms. The recorded pushes must then be exactly three and equal to deliveryOf(a), with pending() at 0.

Now take the faulty script with a second delay of 2000 ms. With the present lines, the second tick() runs its callback at once and returns 1, so the test passes. With the new lines, waitsForTheChatObject calls advance(199) and then advance(1) after the object is installed. The second call returns 0 instead of 1, and the test fails at that line. For the correct script the two calls give 0 and 1.

The boundaries deserve their own rows. When the object appears at 400 ms, right after the check due then, two retries have missed it and delivery comes at 600 ms. When it appears at 999 ms, four retries have missed it and delivery comes one millisecond later. I keep the waits to about a second, because the header gives the interval but says nothing about an upper limit on retries.

The matching pages get their origin from ChatPushScript::originOf(kChat). The script probably derives its own origin from the same function, so a mistake there could appear on both sides and cancel out. I write the origin out as kChatOrigin, as a browser would report it, and use it for the pages. The origins test then also compares originOf(kChat) with it, and checks that a bare origin comes back unchanged.

On a foreign origin the present test installs the object first and sees no push. I add a second page where the object arrives after the script ran, and require that a second of clock time brings no push and leaves nothing pending. I do not require that no retry ever ran there, because only the outcome matters. A page on the right origin runs the same script and must record 3 pushes, which shows that the silence comes from the origin and not from a broken script. Whether the script reads the origin again on each retry still has to be checked in the implementation, so I rest no expectation on it.

Finally, hostile text should go through the waiting path as well. I copy the account, put the text into the e-mail, the nickname and each session value, and let the first retry deliver it. The header says that every value goes through a JSON writer, so the arrays must come back equal and window.stolen must stay unset.

@@ -3,8 +3,9 @@
  * subscription and plan into an e-mail, a nickname and five named session values, and
  * ChatPushScript::build turns that account and the chat URL into a JavaScript string. Each script
  * is evaluated in a QJSEngine set up by Page, which supplies window.location.origin, records
- * pushes once makeReady() installs window.$crisp, and queues setTimeout callbacks so tick() runs
- * them by hand. The tests compare the pushed arrays with the account values, including text built
+ * pushes once makeReady() installs the chat object, and keeps setTimeout callbacks on a clock that
+ * only advance() moves. The tests compare the pushed arrays with the account values, whether the
+ * chat object is there at once or turns up between two checks, including text built
  * to break out of a string literal, and check that a page whose origin differs from the chat URL's
  * gets no pushes and no timers.
  */
@@ -18,9 +19,12 @@
 namespace {
 
 const QUrl kChat(QStringLiteral("https://chat.example:8443/chat/embed/?website_id=site"));
+// kChat's origin as a browser reports it, written out so that the pages do not take it from the
+// code under test.
+const QString kChatOrigin(QStringLiteral("https://chat.example:8443"));
 
 // Runs the script in a bare engine standing in for the page: `window` with
-// its location, a push recorder (once `ready`), and timers run by hand.
+// its location, a push recorder (once `ready`), and timers on a clock moved by hand.
 struct Page {
     // Each Page owns its own engine, so the globals pushed and timers never carry over from one
     // test to the next.
@@ -35,27 +39,38 @@
         QJSValue window = engine.newObject();
         window.setProperty(QStringLiteral("location"), location);
         engine.globalObject().setProperty(QStringLiteral("window"), window);
-        // setTimeout only queues the callback with its delay and never runs it, and window.$crisp
-        // is absent until a test calls makeReady(), so the script's waiting path can be driven one
-        // step at a time.
+        // setTimeout only records when the callback is due, on a clock that starts at 0. advance()
+        // moves the clock and runs what falls due on the way, earliest first; its limit of 1000
+        // stops a script that reschedules without any delay. The chat object is absent until a
+        // test calls makeReady().
         engine.evaluate(
-            QStringLiteral("var pushed = []; var timers = [];"
-                           "function setTimeout(fn, ms) { timers.push([fn, ms]); }"
+            QStringLiteral("var pushed = []; var timers = []; var now = 0;"
+                           "function setTimeout(fn, ms) { timers.push({ fn: fn, at: now + ms }); }"
+                           "function advance(ms) {"
+                           "  var end = now + ms, ran = 0;"
+                           "  while (ran < 1000) {"
+                           "    timers.sort(function (a, b) { return a.at - b.at; });"
+                           "    if (!timers.length || timers[0].at > end) break;"
+                           "    var next = timers.shift();"
+                           "    now = next.at; next.fn(); ++ran;"
+                           "  }"
+                           "  now = end; return ran;"
+                           "}"
                            "function makeReady() { window.$crisp = { push: function (c) { pushed.push(c); } }; }"));
     }
     // Returns the value of the last expression, or an error value that callers test with
     // isError().
     QJSValue run(const QString &script) { return engine.evaluate(script); }
-    // Runs the pending timers once; the number run.
-    int tick()
-    {
-        // The queue is swapped for an empty one before running, so a callback that schedules again
-        // lands in the next tick; a script polling once per tick makes this return 1 until it
-        // stops scheduling, then 0.
-        return engine
-            .evaluate(QStringLiteral("var t = timers; timers = []; t.forEach(function (x) { x[0](); }); t.length"))
-            .toInt();
-    }
+    void makeReady() { engine.evaluate(QStringLiteral("makeReady()")); }
+    // Moves the clock by ms; the number of callbacks run, or -1 when one of them threw, so that an
+    // error never reads as "nothing was due".
+    int advance(int ms)
+    {
+        const QJSValue ran = engine.evaluate(QStringLiteral("advance(%1)").arg(ms));
+        return ran.isError() ? -1 : ran.toInt();
+    }
+    // The number of callbacks still waiting, however far off they are due.
+    int pending() { return engine.evaluate(QStringLiteral("timers.length")).toInt(); }
     // pushedJson gives exact text for comparing everything at once; pushed gives nested variant
     // lists for checking single elements.
     QString pushedJson() { return engine.evaluate(QStringLiteral("JSON.stringify(pushed)")).toString(); }
@@ -70,6 +85,23 @@
     u.expiredAt = expiredAt;
     u.balance = balance;
     return u;
+}
+
+// The pushes an account must cause, in their order and shape: the e-mail and the nickname when
+// there is an e-mail, then all session values in one push.
+QVariantList deliveryOf(const ChatAccount &a)
+{
+    QVariantList pushes;
+    if (!a.email.isEmpty()) {
+        pushes.append(QVariant(QVariantList{"set", "user:email", QVariantList{a.email}}));
+        pushes.append(QVariant(QVariantList{"set", "user:nickname", QVariantList{a.nickname}}));
+    }
+    QVariantList pairs;
+    for (const auto &[name, value] : a.sessionData)
+        pairs.append(QVariant(QVariantList{name, value}));
+    // QVariant(pairs) keeps the list of pairs as the one element of the array around it.
+    pushes.append(QVariant(QVariantList{"set", "session:data", QVariantList{QVariant(pairs)}}));
+    return pushes;
 }
 
 } // namespace
@@ -165,10 +197,10 @@
         // Every non-ASCII character of the values must reach the script as an escape, never raw.
         for (const QChar c : script)
             QVERIFY2(c.unicode() < 0x80, "the script is ASCII only");
-        Page page(ChatPushScript::originOf(kChat));
+        Page page(kChatOrigin);
         // The chat object exists before the script runs, so the pushes should happen at once with
         // nothing scheduled.
-        page.engine.evaluate(QStringLiteral("makeReady()"));
+        page.makeReady();
         const QJSValue result = page.run(script);
         QVERIFY2(!result.isError(), qPrintable(result.toString()));
         // The "closing the literal" row sets window.stolen only if the value escapes its string.
@@ -183,6 +215,21 @@
         const QVariantList data = pushed.at(2).toList().at(2).toList().at(0).toList();
         QCOMPARE(data.at(0).toList(), QVariantList({"Plan", text}));
         QCOMPARE(data.size(), 5);
+        QCOMPARE(pushed, deliveryOf(a));
+        QCOMPARE(page.pending(), 0);
+
+        // The same text in every value at once, this time delivered by a retry.
+        ChatAccount full = a;
+        full.email = text;
+        full.nickname = text;
+        for (auto &pair : full.sessionData)
+            pair.second = text;
+        Page late(kChatOrigin);
+        QVERIFY(!late.run(ChatPushScript::build(full, kChat)).isError());
+        late.makeReady();
+        QCOMPARE(late.advance(200), 1);
+        QVERIFY(!late.engine.evaluate(QStringLiteral("window.stolen === true")).toBool());
+        QCOMPARE(late.pushed(), deliveryOf(full));
     }
 
     // Without an e-mail only the session values go; until the chat's object
@@ -191,23 +238,72 @@
     {
         // No user means no e-mail, so only the session:data push is expected.
         const QString script = ChatPushScript::build(ChatAccount::of(std::nullopt, std::nullopt, std::nullopt), kChat);
-        Page page(ChatPushScript::originOf(kChat));
+        Page page(kChatOrigin);
         QVERIFY(!page.run(script).isError());
         QCOMPARE(page.pushed().size(), 0);
-        // The first check found no window.$crisp and scheduled one retry after 200 ms.
-        QCOMPARE(page.engine.evaluate(QStringLiteral("timers[0][1]")).toInt(), 200);
-        // The retry still finds no chat object, so it schedules again and pushes nothing.
-        QCOMPARE(page.tick(), 1);
+        // The first check found no chat object and scheduled one retry, due after 200 ms and no
+        // sooner.
+        QCOMPARE(page.pending(), 1);
+        QCOMPARE(page.advance(199), 0);
+        QCOMPARE(page.advance(1), 1);
+        // That retry still finds no chat object, so it schedules again and pushes nothing.
+        QCOMPARE(page.pending(), 1);
         QCOMPARE(page.pushed().size(), 0);
-        page.engine.evaluate(QStringLiteral("makeReady()"));
-        // With the object present, this retry pushes and schedules nothing further.
-        QCOMPARE(page.tick(), 1);
+        page.makeReady();
+        // With the object present, the next retry pushes; it too comes after 200 ms.
+        QCOMPARE(page.advance(199), 0);
+        QCOMPARE(page.advance(1), 1);
         QCOMPARE(page.pushedJson(),
                  QStringLiteral(
                      R"([["set","session:data",[[["Plan","未登录"],["VIP_Time","未登录"],["UsedTraffic","未登录"],)"
                      R"(["AllTraffic","未登录"],["Money","Win%1"]]]]])")
                      .arg(AppInfo::version()));
-        QCOMPARE(page.tick(), 0); // nothing more is scheduled
+        QCOMPARE(page.pending(), 0); // nothing more is scheduled
+    }
+
+    // The whole hand-over of a signed-in account, whenever the chat's object turns up: every push
+    // in order with all its values, at the first check that finds the object, and only once.
+    void delivers_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<int>("readyAfter");  // ms after the script ran; 0: before it runs
+        QTest::addColumn<int>("retries");     // retries that still find no chat object
+        QTest::addColumn<int>("deliveredAt"); // ms after the script ran
+        QTest::addColumn<int>("pushes");
+        const QString bob = QStringLiteral("bob@example.com");
+        QTest::newRow("ready at once") << bob << 0 << 0 << 0 << 3;
+        QTest::newRow("between two checks") << bob << 350 << 1 << 400 << 3;
+        QTest::newRow("just after a check") << bob << 400 << 2 << 600 << 3;
+        QTest::newRow("just before a check") << bob << 999 << 4 << 1000 << 3;
+        QTest::newRow("no e-mail, ready at once") << QString() << 0 << 0 << 0 << 1;
+        QTest::newRow("no e-mail, between two checks") << QString() << 350 << 1 << 400 << 1;
+    }
+    void delivers()
+    {
+        QFETCH(QString, email);
+        QFETCH(int, readyAfter);
+        QFETCH(int, retries);
+        QFETCH(int, deliveredAt);
+        QFETCH(int, pushes);
+        const ChatAccount a =
+            ChatAccount::of(user(email, 1'772'000'000, 1234), std::nullopt, QStringLiteral("标准版"));
+        Page page(kChatOrigin);
+        if (readyAfter == 0)
+            page.makeReady();
+        QVERIFY(!page.run(ChatPushScript::build(a, kChat)).isError());
+        if (readyAfter > 0) {
+            QCOMPARE(page.advance(readyAfter), retries);
+            page.makeReady();
+            // The object alone triggers nothing; the pushes wait for the next check.
+            QCOMPARE(page.advance(deliveredAt - readyAfter - 1), 0);
+            QCOMPARE(page.pushed().size(), 0);
+            QCOMPARE(page.advance(1), 1);
+        }
+        const QVariantList pushed = page.pushed();
+        QCOMPARE(pushed.size(), pushes);
+        QCOMPARE(pushed, deliveryOf(a));
+        // With nothing left on the clock the account cannot be pushed a second time.
+        QCOMPARE(page.pending(), 0);
     }
 
     // A page on another host (or another port or scheme) gets nothing.
@@ -227,11 +323,25 @@
         const QString script =
             ChatPushScript::build(ChatAccount::of(user("a@b.c", std::nullopt, 5), std::nullopt, std::nullopt), kChat);
         Page page(origin);
-        page.engine.evaluate(QStringLiteral("makeReady()"));
+        page.makeReady();
         QVERIFY(!page.run(script).isError());
         QCOMPARE(page.pushed().size(), 0);
-        // No timer either: on a foreign origin the script does not wait for the chat object.
-        QCOMPARE(page.tick(), 0);
+        // No timer either, so nothing can follow later.
+        QCOMPARE(page.pending(), 0);
+
+        // A chat object that turns up only after the script ran gets nothing as well.
+        Page late(origin);
+        QVERIFY(!late.run(script).isError());
+        late.makeReady();
+        QVERIFY(late.advance(1000) >= 0);
+        QCOMPARE(late.pushed().size(), 0);
+        QCOMPARE(late.pending(), 0);
+
+        // The same script does push on the chat's own origin, so it is the origin that stops it.
+        Page own(kChatOrigin);
+        own.makeReady();
+        QVERIFY(!own.run(script).isError());
+        QCOMPARE(own.pushed().size(), 3);
     }
 
     // originOf keeps the scheme, the lowercased host and a non-default port, and drops user info,
@@ -244,6 +354,10 @@
                  QStringLiteral("http://127.0.0.1:18447"));
         QCOMPARE(ChatPushScript::originOf(QUrl("https://user:pw@Chat.Example:443/x")),
                  QStringLiteral("https://chat.example"));
+        // The chat URL of these tests gives the origin their pages report, and a bare origin stays
+        // as it is.
+        QCOMPARE(ChatPushScript::originOf(kChat), kChatOrigin);
+        QCOMPARE(ChatPushScript::originOf(QUrl(kChatOrigin)), kChatOrigin);
     }
 };
 
